Templates can give a value as a range such as "1~3", and they can change a number with an arithmetic text such as "-=2" or "+=10%", but the two do not combine. A text like "+=1~3" or "-=10~20%" leaves the number as it was, without any sign that it was ignored. Let the operand of an arithmetic text be a range, plain or in percent, drawn at random each time the text is applied. Plain operands, ordinary ranges and operands that cannot be read must keep working as they do today.

The gap sits in `arithmetic`. It finds the operator, takes the piece of text behind it with `secondPiece`, strips any percent signs, and hands the rest to `platform::numberFromText`. That function accepts a single number only, so a piece like "1~3" gives nothing, and the line `if (!n) return current;` returns the old value. The author of the template gets no change and no hint why.

Phasing does not rescue such a text either. `phaseTable` offers every text to `phaseStringRandom`, which cuts at the first "~" and needs a number on both sides. For "+=1~3" the left side is "+=1", which is no number, so the result is nil and `phaseTable` keeps the text as it is. That is actually the right outcome, because the text arrives at `arithmetic` with its range intact. The missing part is only the last step.

Two examples show the difference. With a current value of 100 and the change "+=1~3", the piece is "1~3", it does not parse, and the result today is 100. With the new code the piece is recognised as a range and a draw gives 1, 2 or 3, so the result is 101, 102 or 103. With 200 and "-=10%~20%", the percent signs go first and leave "10~20". Today that fails to parse and 200 comes back. Afterwards a draw of 15 means 15 percent of 200, which is 30, and the result is 170; over all draws it lies between 160 and 180.

The range parsing already exists inside `phaseStringRandom`, so I do not want a second copy of it. I move it into a helper, `drawRange`, which takes a `std::string_view` and returns an optional number. `phaseStringRandom` then keeps its check for text and wraps the helper's answer in a `Value`. It still splits at the first "~", parses the same two sides and makes one call to `mathfunctions::random`, so ordinary ranges behave as before. Calling `phaseStringRandom` from `arithmetic` would also work, but it would mean building a text `Value` out of a slice just to take it apart again.

The other route would be to draw during phasing, turning "+=1~3" into, say, "+=2" in `phaseTable`. I decide against it. It would mean formatting a number back into text, and it would fix the change once per phased template. `arithmetic` is also reached with texts that need not come through `phase`: the status action uses it to write a model field, and another action applies it to a base number. Drawing at the point of application covers these uses alike, and it gives a repeated action a new number each time. That differs from a plain range, which is drawn when the template is phased, so I note it in a comment at both places where a reader might wonder.

Reading the operand becomes its own helper, `operandNumber`, which takes the piece and the current value. It keeps the existing order: look for "%", strip the signs if there are any, parse, then scale by the current value when it was a percentage. The only new decision is whether the stripped piece contains "~". Without one it goes to `platform::numberFromText` exactly as now, so "-=2" and "+=10%" take the same path and give the same numbers.

Because all percent signs are removed before the range is split, one sign anywhere makes the whole range a percentage. "10~20%", "10%~20%" and "10%~20" therefore mean the same thing. I think that is the natural reading of the first form, and it follows from how the present code treats "%" in a single number. Mixing an absolute side with a relative one would need a rule of its own, and I see no use for it.

Malformed operands should stay harmless. "+=1~" has an empty right side, which is no number, so `drawRange` gives nothing and `arithmetic` returns the current value, as it does today. "+=1~3~9" draws between 1 and 3, because `secondPiece` stops at the next separator, and this matches how an ordinary range treats extra pieces. Negative sides work as well: in "+=-3~-1" the piece after the operator is "-3~-1", and both sides are numbers. A range under "/=" can draw 0, and `combine` probably keeps the current value for a zero divisor already; that is worth confirming.

The rules for the draw itself come from `mathfunctions::random`: the number of decimal places follows the minimum, and a minimum above the maximum still draws between the two. I leave those alone, so "+=0.5~1" moves in steps of 0.1 just as the range "0.5~1" does.

Tests should repeat the draw and check membership instead of one fixed number. For 100 with "+=1~3", every result must be 101, 102 or 103. For 200 with "-=10~20%" and "-=10%~20%", every result must lie from 160 to 180. A range with equal sides, such as "+=2~2", gives an exact check of 102 from 100. "+=1~" must return the current value. One more case should phase a table holding "+=1~3" and check that the text comes through unchanged, since the feature depends on that.

@@ -89,6 +89,7 @@
 TablePtr phaseTable(const Table& src, Walk& walk, std::size_t spareTexts = 0) {
     return src.map([&](const Table::KeyView& k, const Value& v) -> Value {
         if (v.isText()) {
+            // An arithmetic text stays a text: a range in its operand is drawn when applied.
             Value drawn = phaseStringRandom(v);
             return drawn.isNil() ? v : drawn;
         }
@@ -168,7 +169,9 @@
     return PhasedCall::create(f, args, displayName(name));
 }
 
-// The operator of an arithmetic text: the first of the four that occurs.
+// The operator of an arithmetic text: the first of the four that occurs. The operand after it
+// is a number ("+=2"), a percentage of the current value ("+=10%") or a range of either
+// ("+=1~3", "+=10~20%"), drawn anew each time the text is applied.
 const char* findOperator(const std::string& s) {
     for (const char* op : {"+=", "-=", "*=", "/="})
         if (s.find(op) != std::string::npos) return op;
@@ -225,17 +228,38 @@
     const std::size_t to = text.find(text.substr(at, sepSize), from);
     return text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
 }
+
+// A random number for a range "min~max"; nothing when `text` is no such range.
+std::optional<double> drawRange(std::string_view text) {
+    const std::size_t at = text.find('~');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto lo = platform::numberFromText(text.substr(0, at));
+    const auto hi = platform::numberFromText(secondPiece(text, at, 1));
+    if (!lo || !hi) return std::nullopt;
+    return mathfunctions::random(*lo, *hi).toNumber();
+}
+
+// The number an arithmetic operand stands for, or nothing when it cannot be read. A "%"
+// anywhere makes the whole operand, both sides of a range included, a percentage of `current`.
+std::optional<double> operandNumber(std::string_view piece, double current) {
+    const bool percent = piece.find('%') != std::string_view::npos;
+    std::string bare;
+    if (percent) {
+        bare = piece;
+        bare.erase(std::remove(bare.begin(), bare.end(), '%'), bare.end());
+        piece = bare;
+    }
+    const bool range = piece.find('~') != std::string_view::npos;
+    const std::optional<double> n = range ? drawRange(piece) : platform::numberFromText(piece);
+    if (!n) return std::nullopt;
+    return percent ? current * *n / 100 : *n;
+}
 }  // namespace
 
 Value phaseStringRandom(const Value& value) {
     if (!value.isText()) return {};
-    const std::string_view text = value.text();
-    const std::size_t at = text.find('~');
-    if (at == std::string_view::npos) return {};
-    auto lo = platform::numberFromText(text.substr(0, at));
-    auto hi = platform::numberFromText(secondPiece(text, at, 1));
-    if (!lo || !hi) return {};
-    return mathfunctions::random(*lo, *hi);
+    const std::optional<double> drawn = drawRange(value.text());
+    return drawn ? Value(*drawn) : Value();
 }
 
 double arithmetic(const Value& value, const Value& change) {
@@ -244,19 +268,8 @@
     const std::string_view text = change.text();
     const char* op = findOperator(change.text());
     if (!op) return current;
-    std::string_view piece = secondPiece(text, text.find(op), 2);
-    const bool percent = piece.find('%') != std::string_view::npos;
-    std::optional<double> n;
-    if (percent) {
-        std::string operand(piece);
-        operand.erase(std::remove(operand.begin(), operand.end(), '%'), operand.end());
-        n = platform::numberFromText(operand);
-    } else {
-        n = platform::numberFromText(piece);
-    }
-    if (!n) return current;
-    const double x = percent ? current * *n / 100 : *n;
-    return combine(current, op[0], x);
+    const std::optional<double> x = operandNumber(secondPiece(text, text.find(op), 2), current);
+    return x ? combine(current, op[0], *x) : current;
 }
 
 Value phaseStringArithmetic(const Value& params) {
